Text drawn into a box can only ever be a single row. If the string contains a newline, it is still measured and drawn as one run on one baseline, so a longer label has to shrink to fit the width even when the box has plenty of height left. A newline in boxed text should start a new row. The rows should be centred vertically as a group, with each row aligned left or centred as requested, and the size fitting should account for the whole group. Text without a newline must look exactly as it does today.

TextInBox asks FitTextSize for a size, measures the string once with cairo_text_extents, and makes one cairo_move_to and one cairo_text_path call. FitTextSize measures in the same way inside its loop. Neither looks for a newline, and cairo's simple text calls do no line layout of their own, so the character travels along with the rest of the string and probably ends up as a missing-glyph mark. Either way, everything lands on one baseline.

That hurts most in a box that is narrow and tall. The size is scaled by the tighter of the two ratios, so a long label is governed by room / extents.width while most of headroom stays unused. A painter can split the label by hand into two boxes, but each box is then fitted separately, and the two halves can come out at different sizes. Letting the string carry its own breaks gives one size for the whole label.

The measurement and the drawing have to agree on the layout, because TextInBox trusts the size that FitTextSize returns. I therefore want one helper, MeasureBlock, that splits the text at '\n', measures each line and combines the results into a TextBlock. Both functions use it. If the split sat only in TextInBox, the fit would still judge the text as a single long row, and the rows could overflow the box vertically.

The rows need a fixed distance between baselines. I use style.size times a LineSpacing of 1.2 rather than an absolute number of pixels. This keeps the assumption behind the fitting loop intact: without hinting the ink grows in proportion to the font size, and with this spacing the height of the whole block does too. One rescale therefore still nearly fits, and the eight attempts remain a reasonable limit. Asking cairo for the font's own line height would also scale, but a constant is simpler and easier to check.

Take a box 200 wide and 100 high, a margin of 4, no outline, and "Press\nEnter" at size 32. For round numbers, assume each word has ink 90 wide and 24 high with a y_bearing of -24. Today the two words form one run with ink of roughly twice 90, and its baseline sits at (100 - 24) / 2 + 24 = 62 below the top of the box. With rows, the block is 90 wide and 38.4 + 24 = 62.4 high. The first baseline is at (100 - 62.4) / 2 + 24 = 42.8 and the second at 81.2, which leaves 18.8 free above and below the ink.

If the same box is only 50 high, headroom is 42. One row of 24 passes the height check today, but the block of 62.4 does not. The new size is 32 * 0.98 * 42 / 62.4, about 21.1, and the block height becomes about 41.16, which fits on the next attempt. The width ratio, 192 / 90, is the looser one here and plays no part.

Text without a newline has to keep its pixels, and the painters pass plenty of it, such as "Press Enter" on the title screen and the card names on the selection screen. For a single line, block.width is that line's ink width and block.top is its y_bearing. The height is computed as lineTop - block.top + ink.height, where the first two terms cancel exactly, so it equals the measured height without a rounding difference. I prefer this to storing a top and a bottom and subtracting them, which could change the last bit and tip a comparison in the fit.

Blank lines need a decision. An empty row between two others keeps its place, because the baseline offset follows the line's index. It contributes no ink, so a leading or trailing blank line does not push the visible rows off centre. That matches the existing rule, which centres the ink rather than the font's metrics. A string made only of newlines has no ink and draws nothing.

Alignment works per row. For TextAlign::Left, each row's ink starts at the margin plus the outline, with its own x_bearing subtracted. For centring, each row splits its own leftover width. All rows go into one path before PaintTextPath runs once, so the outline of every row is painted before any fill, and a wide outline on one row cannot cover the fill of its neighbour.

A test should draw two rows into a tall box and check that there is ink above and below an empty band in the middle. It should also check that FitTextSize returns a smaller size for two rows than for one in a box whose height is the limit. With left alignment, rows of different length should start at the same column, give or take antialiasing. Finally, a label without a newline should give the same Rgba() bytes as one placed from its own cairo_text_extents with the single-row formula.

@@ -2,8 +2,9 @@
  * Wraps a Cairo ARGB32 image surface and its drawing context, and provides the drawing helpers
  * that act on that context. Shapes go through SetColour, FillRect and RoundedRectPath. Text goes
  * through SelectFace and PaintTextPath: FitTextSize shrinks a style until its ink fits a box, and
- * TextInBox draws at that size. Rgba and Rgb read the finished surface back as packed pixel rows,
- * and Scatter supplies a repeatable xorshift sequence for placing details.
+ * TextInBox draws at that size. Both start a new row at each '\n', as laid out by MeasureBlock.
+ * Rgba and Rgb read the finished surface back as packed pixel rows, and Scatter supplies a
+ * repeatable xorshift sequence for placing details.
  */
 #include "tools/canvas.h"
 
@@ -145,6 +146,45 @@
     cairo_fill(cr);
 }
 
+// Distance between neighbouring baselines as a multiple of the font size, so that a block of
+// lines scales with the size just as a single line does.
+constexpr double LineSpacing = 1.2;
+
+// A text split at its newlines, with the ink of each line and of the whole block.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<cairo_text_extents_t> extents; // one per line
+    double width = 0.0;  // ink width of the widest line
+    double top = 0.0;    // from the first baseline to the top of the ink
+    double height = 0.0; // from the top of the ink to its bottom
+};
+
+TextBlock MeasureBlock(cairo_t* cr, const std::string& text, const TextStyle& style)
+{
+    SelectFace(cr, style);
+    TextBlock block;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const double baseline = static_cast<double>(block.lines.size()) * style.size * LineSpacing;
+        block.lines.push_back(text.substr(start, end - start));
+        cairo_text_extents_t ink{};
+        cairo_text_extents(cr, block.lines.back().c_str(), &ink);
+        block.extents.push_back(ink);
+        // A blank line keeps its place in the block but adds no ink.
+        if (ink.height <= 0.0) {
+            continue;
+        }
+        const double lineTop = baseline + ink.y_bearing;
+        // The first line with ink sets the top of the block.
+        if (block.height <= 0.0) {
+            block.top = lineTop;
+        }
+        block.width = std::max(block.width, ink.width);
+        block.height = std::max(block.height, lineTop - block.top + ink.height);
+    }
+    return block;
+}
+
 } // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style)
@@ -177,15 +217,13 @@
     // Without hinting the ink grows in proportion to the font size, so one
     // rescale nearly fits; a few more passes absorb rounding.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        SelectFace(cr, style);
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, text.c_str(), &extents);
-        if (extents.width <= room && extents.height <= headroom) {
+        const TextBlock block = MeasureBlock(cr, text, style);
+        if (block.width <= room && block.height <= headroom) {
             return style.size;
         }
         // Scales by the tighter of the two ratios, with 2% extra. Ink 200 wide in a room of 150 at
         // size 32 gives 32 * 0.98 * 0.75 = 23.52.
-        style.size *= 0.98 * std::min(room / extents.width, headroom / extents.height);
+        style.size *= 0.98 * std::min(room / block.width, headroom / block.height);
     }
     // After eight passes the last size is returned without a further check.
     return style.size;
@@ -199,20 +237,23 @@
     if (style.size <= 0.0) {
         return;
     }
-    SelectFace(cr, style);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // Left alignment starts the ink past the margin and outline; centring splits the leftover
-    // width equally on both sides.
-    const double inset = align == TextAlign::Left ? margin + style.outlineWidth : (box.Width() - extents.width) / 2.0;
-    // Subtracting the bearing places the ink, not the pen origin, at the inset.
-    const double x = box.left + inset - extents.x_bearing;
-    // y_bearing is the negative offset from the baseline to the top of the ink, so this puts the
+    const TextBlock block = MeasureBlock(cr, text, style);
+    // block.top is the offset from the first baseline to the top of the ink, so this puts the
     // ink's top where the vertically centred band starts.
-    const double y = box.top + (box.Height() - extents.height) / 2.0 - extents.y_bearing;
+    double y = box.top + (box.Height() - block.height) / 2.0 - block.top;
+    // All lines share one path, so no line's outline is painted over another line's fill.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const cairo_text_extents_t& extents = block.extents[i];
+        // Left alignment starts the ink past the margin and outline; centring splits the line's
+        // own leftover width equally on both sides.
+        const double inset = align == TextAlign::Left ? margin + style.outlineWidth : (box.Width() - extents.width) / 2.0;
+        // Subtracting the bearing places the ink, not the pen origin, at the inset.
+        const double x = box.left + inset - extents.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, block.lines[i].c_str());
+        y += style.size * LineSpacing;
+    }
     PaintTextPath(cr, style);
 }
 
